Several checks in the patch file tests pass without proving what they claim. The expected record bytes come from the program's own conversion, so two swapped fields would go unnoticed. The parsed device version is compared with the value it starts out with, a successful read never has its contents looked at, and the failed-save case does not show that the write was attempted. Make these checks fail when the layout, the parsed values or the save are wrong. Saves should also be shown to leave no stray files, and refused folders and pipes to survive.

These tests guard a stored format, so their value lies in failing when the bytes or the file handling go wrong. In several places they cannot do that, because the expected value and the actual value share a source, or because the expected value is a default. I want to repair those checks and leave the program alone.

The first case is the record layout. The loop in `BuildLaysOutHeaderAndRecords` takes `expected` from `RecordToBytes` and compares it with the image from offset 48 onwards. `Build` probably uses the same function to fill the image. If `RecordToBytes` wrote two fields in the wrong order, both sides would be wrong in the same way and `std::equal` would still return true.

Slot 10 shows this with numbers. Its correct bytes are 10, 4, 2, 3, 1, 14, 0x2E, 0x2F, 0x30, 0x51, where the 2 is the step and the 3 is the switch mode. Suppose the conversion swapped those two fields. Under the present lines the image holds 3, 2 and `expected` holds 3, 2 as well, so the test passes. Under the new lines the image's 3, 2 is compared with a written-out 2, 3, and the test fails.

I therefore add `FieldsInFileOrder`, which lists the fields of a `ControlRecord` by hand in the stored order. The struct documents that its field order is the one used in dumps and patch files, so this restates the format and does not invent one. The comparison with `RecordToBytes` stays beside it, since agreement between that function and the image is still worth checking.

On top of that I write out slot 10 in plain numbers at offsets 148 to 158, which is 48 plus ten records of ten bytes. I choose this slot because its ten bytes all differ from each other, so no two of them can trade places without changing the comparison. A helper alone would cover the order, but a literal also catches a mistake in the helper.

The second case is in `ParseReadsBackWhatBuildWrote`. `ImageBytes` always passes 0 as the device version, and the test expects `contents.deviceVersion` to be 0. `Contents` initialises that member to 0 too. A `Parse` that never touched the field would leave 0 there and pass. With 0x01020300 stored, the same faulty `Parse` would still give 0 and the new expectation would fail. The value also reads differently when its bytes are reversed, so the wrong byte order shows as well.

To get that value in, I give `ImageBytes` a third parameter, `deviceVersion`, with a default of 0. Calls that pass only settings therefore keep building the same bytes. The alternative is to call `Build` directly in the test, but the read test needs the same kind of image, so the parameter saves repeating the copy into a vector.

The parse test also relies on `RecordsEqual` alone for the records. If that function skipped a field, the test would skip it too. `ExpectRecords` compares the fields through `FieldsInFileOrder` and then still asks `RecordsEqual`, so nothing that is checked today is lost. A failure also prints the bytes that differ, where the present line reports only a false result and an index.

The third case is the read test. For a good file it looks only at the status, so a `Read` that returned `kTvOK` and left `contents` at its defaults would pass. The new lines check the identity, both versions and all records after each successful read. I store the identity 0x00110001 and the device version 0x01020300 there, because neither matches what `Contents` starts with. I also add a file of 300 bytes, since a save keeps a longer file's tail and such a file has to remain readable.

The fourth case is the failed save. The `failing` function returns `kTvFileErrDiskFull` and leaves no trace of having been called. The loop accepts any negative status, so `Write` could refuse the ordinary file for a quite different reason and the row would still pass. I let the function record the bytes it receives. After the loop there must be exactly one entry, and it must equal the image. The existing file is itself exactly one image long, so there is no tail to append.

The same recording function can then be given to the folder, the pipe and the oversized file. `Write` promises to write nothing when an existing target is unsuitable, so the function must not be called for them and the count must stay at 1. The negative status proves little in these calls, because the function itself reports a failure. The unchanged count is the check that matters there. I leave out the empty path and the missing folder, because for those the refusal may legitimately come from the write itself.

The refusal loop also says nothing about the pipe and the folder after the attempt. The default write renames a temporary file over the target, and a rename can replace a pipe. So I check after each case that the pipe is still a pipe and the folder still a folder. I never open the pipe for this, because a blocking open would hang the test.

A temporary file that is left behind would go unnoticed too. `EntriesBelow` returns the sorted paths under the test's folder, going into subfolders. The refusal loop compares that list after each case with the one taken before the loop, and the successful save of the longer file expects `long.qst` to be the only entry. Sorting is needed because directory iteration has no fixed order. The existing check that the missing folder is not created stays, as it names that fault more clearly.

I do not tighten the failed save to `kTvFileErrDiskFull`. It is probably what `Write` passes on, but its declaration does not promise that, and a test should not settle it by accident. Everything I do expect follows from the documented layout or from what the declarations say about reading and writing, so the program as it stands should satisfy all of it.

@@ -44,9 +44,27 @@
     return s;
 }
 
+// Lists a record's fields by hand in the order of the file. RecordToBytes belongs to the program:
+// if it swapped two fields, an expectation made with it would be swapped as well.
+Bytes FieldsInFileOrder(const ControlRecord& r) {
+    return {r.control, r.type,    r.step,    r.switchMode, r.selector,
+            r.channel, r.data[0], r.data[1], r.data[2],    r.data[3]};
+}
+
+// Checks every record by its fields, which also prints the bytes that differ, and then that
+// RecordsEqual agrees.
+void ExpectRecords(const QSTPatch::Contents& contents, const ControllerSettings& expected) {
+    for (std::size_t i = 0; i < kControllerSettingsCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldsInFileOrder(contents.records[i]), FieldsInFileOrder(expected[i]));
+        EXPECT_TRUE(RecordsEqual(contents.records[i], expected[i]));
+    }
+}
+
 // Copies the fixed-size image into a vector, which the tests can then cut short or lengthen.
-Bytes ImageBytes(const ControllerSettings& s, std::uint32_t identity = kNoDeviceIdentity) {
-    const QSTPatch::Image image = QSTPatch::Build(s, identity, 0, 0x01030000);
+Bytes ImageBytes(const ControllerSettings& s, std::uint32_t identity = kNoDeviceIdentity,
+                 std::uint32_t deviceVersion = 0) {
+    const QSTPatch::Image image = QSTPatch::Build(s, identity, deviceVersion, 0x01030000);
     return Bytes(image.begin(), image.end());
 }
 
@@ -65,19 +83,26 @@
         SCOPED_TRACE(i);
         const auto expected = RecordToBytes(VariedSettings()[i]);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 48 + 10 * i));
-    }
+        const Bytes stored(image.begin() + 48 + 10 * i, image.begin() + 58 + 10 * i);
+        EXPECT_EQ(stored, FieldsInFileOrder(VariedSettings()[i]));
+    }
+    // Slot 10 once more in plain numbers. Its ten bytes all differ from each other, so no two of
+    // them can trade places unseen. In order: control, type, step, switch mode, selector, channel
+    // and the four data bytes.
+    EXPECT_EQ(Bytes(image.begin() + 148, image.begin() + 158),
+              (Bytes{10, 4, 2, 3, 1, 14, 0x2E, 0x2F, 0x30, 0x51}));
 }
 
 TEST(QSTPatch, ParseReadsBackWhatBuildWrote) {
-    Bytes bytes = ImageBytes(VariedSettings(), 0x00110002);
+    // A device version of 0 would prove nothing here, since Contents starts out with it.
+    Bytes bytes = ImageBytes(VariedSettings(), 0x00110002, 0x01020300);
     bytes.resize(300, 0xEE); // a longer file's tail is never looked at
     QSTPatch::Contents contents;
     ASSERT_EQ(QSTPatch::Parse(bytes.data(), bytes.size(), contents), kTvOK);
     EXPECT_EQ(contents.identity, 0x00110002u);
-    EXPECT_EQ(contents.deviceVersion, 0u);
+    EXPECT_EQ(contents.deviceVersion, 0x01020300u);
     EXPECT_EQ(contents.programVersion, 0x01030000u);
-    for (std::size_t i = 0; i < kControllerSettingsCount; ++i)
-        EXPECT_TRUE(RecordsEqual(contents.records[i], VariedSettings()[i])) << i;
+    ExpectRecords(contents, VariedSettings());
 }
 
 // A short file used to load as far as it went, storing zero records as control 0.
@@ -127,6 +152,16 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The paths of everything below the test's folder, subfolders included. They are sorted because
+    // a directory is listed in no fixed order.
+    std::vector<std::string> EntriesBelow() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     const TempFolder m_temp{"qst-patchfile"};
     // Members are initialised in declaration order, so this must stay below m_temp, whose path it
     // takes.
@@ -138,7 +173,12 @@
     // the test.
     ASSERT_EQ(mkfifo(PathOf("pipe.qst").c_str(), 0600), 0);
     fs::create_directory(PathOf("folder.qst"));
-    const Bytes good = ImageBytes(VariedSettings());
+    // The identity and device version are not those Contents starts out with, so a Read that
+    // succeeds without filling it in is caught.
+    const Bytes good = ImageBytes(VariedSettings(), 0x00110001, 0x01020300);
+    Bytes longer = good;
+    longer.resize(300, 0xEE);
+    WriteAll(PathOf("long.qst"), longer);
     WriteAll(PathOf("short.qst"), Bytes(good.begin(), good.begin() + 100));
     WriteAll(PathOf("good.qst"), good);
     struct Case {
@@ -152,6 +192,7 @@
         {"a fifo", PathOf("pipe.qst"), kTvFileErrBadName},
         {"short", PathOf("short.qst"), kQSTErrPatchTruncated},
         {"good", PathOf("good.qst"), kTvOK},
+        {"good with a tail", PathOf("long.qst"), kTvOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +204,12 @@
             EXPECT_LT(status, 0); // never blocks on the pipe
         else
             EXPECT_EQ(status, c.status);
+        if (c.status == kTvOK) {
+            EXPECT_EQ(contents.identity, 0x00110001u);
+            EXPECT_EQ(contents.deviceVersion, 0x01020300u);
+            EXPECT_EQ(contents.programVersion, 0x01030000u);
+            ExpectRecords(contents, VariedSettings());
+        }
     }
 }
 
@@ -183,6 +230,8 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin()));
     // The image ends at 218, so the remaining 82 bytes must still be the old ones.
     EXPECT_TRUE(std::equal(old.begin() + 218, old.end(), now.begin() + 218));
+    // The temporary file of the save must be gone.
+    EXPECT_EQ(EntriesBelow(), std::vector<std::string>{path.string()});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -197,10 +246,15 @@
     WriteAll(huge, {});
     fs::resize_file(huge, QSTPatch::kMaxExistingFileSize + 1); // sparse: costs no disk
     // Reports a full disk without touching the target, so the write error path can be tested on an
-    // ordinary patch file.
-    const auto failing = [](const TvStringEx&, const void*, std::size_t) {
+    // ordinary patch file. It keeps what it was given, which shows whether Write got as far as
+    // writing.
+    std::vector<Bytes> handedOver;
+    const auto failing = [&handedOver](const TvStringEx&, const void* bytes, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        handedOver.emplace_back(first, first + size);
         return kTvFileErrDiskFull;
     };
+    const std::vector<std::string> entriesBefore = EntriesBelow();
     struct Case {
         const char* name;
         fs::path path;
@@ -228,6 +282,21 @@
         EXPECT_EQ(ReadAll(existing), old);
         EXPECT_EQ(fs::file_size(huge), QSTPatch::kMaxExistingFileSize + 1);
         EXPECT_FALSE(fs::exists(PathOf("gone")));
+        // A rename could put a regular file in the pipe's place.
+        EXPECT_TRUE(fs::is_fifo(PathOf("pipe.qst")));
+        EXPECT_TRUE(fs::is_directory(PathOf("folder.qst")));
+        EXPECT_EQ(EntriesBelow(), entriesBefore);
+    }
+    // Only the last case uses the failing write. It must have been reached, with the whole image
+    // and nothing behind it, since the existing file is no longer than an image.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], Bytes(image.begin(), image.end()));
+    // An unsuitable target is refused before anything is written. The status alone would not show
+    // that, because the failing write reports an error too; the count must stay as it is.
+    for (const char* name : {"folder.qst", "pipe.qst", "huge.qst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(QSTPatch::Write(Str(PathOf(name)), image, failing), 0);
+        EXPECT_EQ(handedOver.size(), 1u);
     }
 }
 
